The LaneModel tests leave several documented promises of the lane header unchecked. The lane lists are compared without the track or bus each lane refers to, no case has a take that reorders tracks, and nothing checks which song is on show for each take state. Snap ids below 0, negative grid steps, the exact height limits, negative heights, row scaling after clamping, and section order and meter changes are also open. Extend the tests to cover these, keeping every existing check, so that a lane bound to the wrong track fails here first.

The weakest point is the text that the lane lists are compared by. The describe helper writes kind, name, lane number, diff index and an optional "r", but LaneSpec also carries trackIndex and busIndex. Those two fields say which track or bus a lane stands for, so the main window probably binds lanes through them. A wrong trackIndex passes every present comparison, because the helper never prints it.

I prefer to extend describe over adding separate assertions next to the table. The table already lists the take states that matter, and one string per state keeps the whole lane readable in a failure message. The helper writes "t" with the track index and "b" with the bus index, each only when the index is not negative. A bus lane that wrongly carried a track index would therefore also show up as an unexpected "t" part.

As an example, the Pad lane in the pending case reads "O:Pad#-1d3r" today. With the track index it reads "O:Pad#-1d3t3r", and the bus lane goes from "B:bus:verb#3d-1" to "B:bus:verb#3d-1b0". The header documents trackIndex as the index in the lane's own song, the take's for take-only lanes, and -1 on bus lanes. The expected strings follow from that.

That table alone is still not enough, because its takes keep the live tracks in the same order. Pad has diff entry 3 and track index 3, so code that confuses the two would pass. I want a take whose order differs from the live song: live Bass and Keys against a take of Pad, Keys and Bass.

In that case diffSongs pairs by name, since the names are not in the same order. Entries 0 and 1 belong to the live tracks Bass and Keys, and the added Pad becomes entry 2 although it is track 0 of the take. The pending list must read "T:Bass#0d0t0 T:Keys#1d1t1 O:Pad#-1d2t0r". Without the track index, the Pad lane would read "O:Pad#-1d2r" whether its index were 0 or 2.

When the same take is auditioned, the lanes follow the take's order, and the diff entries run 2, 1, 0. I check name, track index, diff entry and the read-only flag for each lane, but not the lane number. The header calls that number the mute and solo number, and it does not say whether a moved track takes its new position or keeps its old one. A test should not settle that question by guessing.

The table also lacks an auditioned take with fewer tracks than the live song. The header says that the shown song is then the take, so Keys and Lead disappear and only Bass remains as a track lane. The bus still has number 3, which counts the live tracks. The comment above the table says that Keys and Lead stay when the take has fewer tracks, so it has to be limited to the time before the audition.

Buses deserve a case of their own, because with a single bus the index is always 0. Two buses, verb and echo, show that each lane points to its own entry and takes its name from that entry's id. I leave the second bus's lane number out, for the same reason as before: it is likely to be the next number, but neither the header nor the present checks say so.

The choice between the live song and the take is spread over TakeView::shown, shownSong, viewTotalBeats and planLanes. One table over the take states can check them together. It includes a take with no flag set, which must count as not shown: the live song of 4 bars gives 16 beats and one lane. It also includes a take of 2 bars, where the view keeps the live 16 beats, because the header promises the longer of the two.

In the snap test, the id table starts at 0 and ends at 7, each only one step outside the documented range of 1 to 6. Ids -3 and 100 make the rule about the nearest end explicit. For snapBeat I add beats that are not halfway: 1.1 on a grid of 0.25 gives 1.0, and 1.2 gives 1.25. The header also says that a step of 0 or less leaves the beat unchanged, while only 0 is checked, so a step of -0.25 joins it.

For heights, the present values 5 and 1000 lie far beyond the limits, so a limit that is off by one stays hidden only from the 320 and 22 results' neighbours. Checking clampLaneHeight at 21, 22, 320 and 321 pins both edges. A negative height must forget the entry just as 0 does, forgetting a name that has no height must add nothing, and a second height must replace the first. All of this happens before the JSON comparison, so that comparison also proves that no stray name is left behind.

The row height cases show the two clamps, but not clearly that the scale is applied between them. With 600 pixels, 2 lanes and a scale of 0.5, the right answer is 50, because 300 is first held to 100. Scaling first would give 150, which is then held to 100. A scale of 2.0 on 10 lanes gives 120, so the limit of 100 does not apply to the scaled value. The failure message prints only area and lanes, and those repeat between cases, so it should include groups and scale too.

The section test uses a single 3/4 meter with sections in ascending order. The header promises list order, so I list the chorus at bar 4 before a fill at bar 2.5 and expect 12 and 7.5. With a change to 4/4 at bar 2, the same sections move to 14 and 8. In 6/8 a bar is again 3 quarter-note beats, so the results return to 12 and 7.5, which shows that the denominator counts.

All of these expectations come from the header's documented rules or from results that the tests already contain, so the program itself should need no change. I keep clear of behaviour that is not written down, such as how out-of-range heights in a saved file are read. The beat values I compare exactly are sums of halves and whole numbers, so floating-point rounding should not disturb them.

@@ -31,16 +31,21 @@
     return s;
 }
 
-// Writes a lane as kind, name, lane number, diff index and an "r" if read-only. "O:Pad#-1d3r" is a
-// lane found only in the take, with no lane number, diff entry 3, read-only.
+// Writes a lane as kind, name, lane number, diff index, then "t" and the track index or "b" and the
+// bus index where one is set, and an "r" if read-only. "O:Pad#-1d2t0r" is a lane found only in the
+// take, with no lane number, diff entry 2, track 0 of the take, read-only.
 juce::String describe (const std::vector<LaneSpec>& lanes)
 {
     juce::StringArray parts;
     for (const auto& l : lanes)
     {
         const char* k = l.kind == LaneKind::track ? "T" : l.kind == LaneKind::takeOnly ? "O" : "B";
-        parts.add (juce::String (k) + ":" + l.name + "#" + juce::String (l.laneNumber) + "d" + juce::String (l.diffIndex)
-                   + (l.readOnly ? "r" : ""));
+        auto text = juce::String (k) + ":" + l.name + "#" + juce::String (l.laneNumber) + "d" + juce::String (l.diffIndex);
+        if (l.trackIndex >= 0)
+            text << "t" << l.trackIndex;
+        if (l.busIndex >= 0)
+            text << "b" << l.busIndex;
+        parts.add (text + (l.readOnly ? "r" : ""));
     }
     return parts.joinIntoString (" ");
 }
@@ -58,18 +63,21 @@
     struct Case { const char* what; TakeView view; const char* want; };
     // While a take is pending or streaming, its extra tracks appear as read-only lanes without a
     // number. When auditioned, its tracks become normal lanes numbered 0 to 4, all read-only. With
-    // fewer tracks in the take, Keys and Lead stay and keep their diff entries. The bus follows
-    // the three live tracks as number 3 in every case and never has a diff entry.
+    // fewer tracks in the take, Keys and Lead stay and keep their diff entries until it is
+    // auditioned, when Bass is the only track lane left. The bus follows the three live tracks as
+    // number 3 in every case and never has a diff entry.
     const Case cases[] = {
-        { "no take", {}, "T:Bass#0d-1 T:Keys#1d-1 T:Lead#2d-1 B:bus:verb#3d-1" },
+        { "no take", {}, "T:Bass#0d-1t0 T:Keys#1d-1t1 T:Lead#2d-1t2 B:bus:verb#3d-1b0" },
         { "pending", { &take, &diff, true, false, false },
-          "T:Bass#0d0 T:Keys#1d1 T:Lead#2d2 O:Pad#-1d3r O:Arp#-1d4r B:bus:verb#3d-1" },
+          "T:Bass#0d0t0 T:Keys#1d1t1 T:Lead#2d2t2 O:Pad#-1d3t3r O:Arp#-1d4t4r B:bus:verb#3d-1b0" },
         { "streaming", { &take, &diff, false, true, false },
-          "T:Bass#0d0 T:Keys#1d1 T:Lead#2d2 O:Pad#-1d3r O:Arp#-1d4r B:bus:verb#3d-1" },
+          "T:Bass#0d0t0 T:Keys#1d1t1 T:Lead#2d2t2 O:Pad#-1d3t3r O:Arp#-1d4t4r B:bus:verb#3d-1b0" },
         { "auditioned", { &take, &diff, true, false, true },
-          "T:Bass#0d0r T:Keys#1d1r T:Lead#2d2r T:Pad#3d3r T:Arp#4d4r B:bus:verb#3d-1" },
+          "T:Bass#0d0t0r T:Keys#1d1t1r T:Lead#2d2t2r T:Pad#3d3t3r T:Arp#4d4t4r B:bus:verb#3d-1b0" },
         { "fewer tracks", { &shorter, &shortDiff, true, false, false },
-          "T:Bass#0d0 T:Keys#1d1 T:Lead#2d2 B:bus:verb#3d-1" },
+          "T:Bass#0d0t0 T:Keys#1d1t1 T:Lead#2d2t2 B:bus:verb#3d-1b0" },
+        { "fewer tracks, auditioned", { &shorter, &shortDiff, true, false, true },
+          "T:Bass#0d0t0r B:bus:verb#3d-1b0" },
     };
     for (const auto& c : cases)
         EXPECT_EQ (describe (planLanes (live, c.view)), c.want) << c.what;
@@ -84,17 +92,86 @@
     EXPECT_DOUBLE_EQ (bus.gainDb, -3.0);
 }
 
+TEST (LaneModel, LanesPointToTheirTracksWhenTheTakeReorders)
+{
+    // Pad comes first in the take and the two live tracks swap places, so Pad is track 0 of the
+    // take but entry 2 of the diff.
+    const auto live = songWith ({ "Bass", "Keys" });
+    const auto take = songWith ({ "Pad", "Keys", "Bass" });
+    const auto diff = diffSongs (live, take);
+    EXPECT_EQ (describe (planLanes (live, { &take, &diff, true, false, false })),
+               "T:Bass#0d0t0 T:Keys#1d1t1 O:Pad#-1d2t0r");
+
+    const auto lanes = planLanes (live, { &take, &diff, true, false, true });
+    ASSERT_EQ (lanes.size(), 3u);
+    const int entries[] = { 2, 1, 0 };
+    for (int i = 0; i < 3; ++i)
+    {
+        const auto& lane = lanes[(size_t) i];
+        EXPECT_EQ (lane.name, take.tracks[(size_t) i].name) << i;
+        EXPECT_EQ (lane.trackIndex, i);
+        EXPECT_EQ (lane.diffIndex, entries[i]) << i;
+        EXPECT_TRUE (lane.readOnly) << i;
+    }
+}
+
+TEST (LaneModel, EachBusLanePointsToItsBus)
+{
+    const auto live = songWith ({ "Bass" }, { "verb", "echo" });
+    const auto lanes = planLanes (live, {});
+    ASSERT_EQ (lanes.size(), 3u);
+    for (int i = 0; i < 2; ++i)
+    {
+        const auto& lane = lanes[(size_t) i + 1];
+        EXPECT_TRUE (lane.kind == LaneKind::bus) << i;
+        EXPECT_EQ (lane.busIndex, i);
+        EXPECT_EQ (lane.name, "bus:" + live.buses[(size_t) i].id) << i;
+    }
+}
+
+TEST (LaneModel, ShownSongAndLengthForTakeStates)
+{
+    const auto live = songWith ({ "Bass" });
+    auto take = songWith ({ "Bass", "Pad" });
+    take.lengthBars = 8;
+    auto brief = take;
+    brief.lengthBars = 2;
+    const auto diff = diffSongs (live, take);
+
+    struct Case { const char* what; TakeView view; bool shown; const veskdaw::Song* song; double beats; size_t lanes; };
+    // A take without any of the three flags is ignored. The take replaces the live song only while
+    // it is auditioned, and a take of 2 bars doesn't shorten the view.
+    const Case cases[] = {
+        { "no take", {}, false, &live, 16.0, 1 },
+        { "no flag", { &take, &diff, false, false, false }, false, &live, 16.0, 1 },
+        { "pending", { &take, &diff, true, false, false }, true, &live, 32.0, 2 },
+        { "streaming", { &take, &diff, false, true, false }, true, &live, 32.0, 2 },
+        { "auditioned", { &take, &diff, false, false, true }, true, &take, 32.0, 2 },
+        { "short take", { &brief, &diff, true, false, false }, true, &live, 16.0, 2 },
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (c.view.shown(), c.shown) << c.what;
+        EXPECT_EQ (&shownSong (live, c.view), c.song) << c.what;
+        EXPECT_DOUBLE_EQ (viewTotalBeats (live, c.view), c.beats) << c.what;
+        EXPECT_EQ (planLanes (live, c.view).size(), c.lanes) << c.what;
+    }
+}
+
 TEST (LaneModel, SnapGrid)
 {
-    // Ids 0 and 1 turn snapping off, and 7, past the finest grid, still gives 0.125.
-    const std::pair<int, double> table[] = { { 0, 0.0 }, { 1, 0.0 }, { 2, 4.0 }, { 3, 1.0 },
-                                             { 4, 0.5 }, { 5, 0.25 }, { 6, 0.125 }, { 7, 0.125 } };
+    // Id 1 turns snapping off and 6 is the finest grid; ids outside read as the nearer of the two.
+    const std::pair<int, double> table[] = { { -3, 0.0 }, { 0, 0.0 }, { 1, 0.0 }, { 2, 4.0 }, { 3, 1.0 },
+                                             { 4, 0.5 }, { 5, 0.25 }, { 6, 0.125 }, { 7, 0.125 }, { 100, 0.125 } };
     for (auto [id, beats] : table)
         EXPECT_DOUBLE_EQ (laneSnapBeats (id), beats) << id;
     EXPECT_DOUBLE_EQ (snapBeat (1.125, 0.25), 1.25); // half away from zero
     EXPECT_DOUBLE_EQ (snapBeat (-1.125, 0.25), -1.25);
-    // A grid of 0 returns the beat unchanged.
+    EXPECT_DOUBLE_EQ (snapBeat (1.1, 0.25), 1.0);
+    EXPECT_DOUBLE_EQ (snapBeat (1.2, 0.25), 1.25);
+    // A grid of 0 or less returns the beat unchanged.
     EXPECT_DOUBLE_EQ (snapBeat (1.13, 0.0), 1.13);
+    EXPECT_DOUBLE_EQ (snapBeat (1.13, -0.25), 1.13);
 }
 
 TEST (LaneModel, HeightsAreClampedStoredSortedAndForgotten)
@@ -105,11 +182,24 @@
     setLaneHeight (h, "bus:verb", 1000);
     EXPECT_EQ (h["lead"], 22);
     EXPECT_EQ (h["bus:verb"], 320);
+    // Both limits are allowed heights; one pixel beyond is not.
+    EXPECT_EQ (clampLaneHeight (21), 22);
+    EXPECT_EQ (clampLaneHeight (22), 22);
+    EXPECT_EQ (clampLaneHeight (320), 320);
+    EXPECT_EQ (clampLaneHeight (321), 320);
     // Height 0 is not raised to the minimum of 22; it removes the entry.
     setLaneHeight (h, "lead", 0);
     // Uses count because operator[] would insert "lead" again and it would then show up in the
     // JSON below.
     EXPECT_EQ (h.count ("lead"), 0u);
+    // A second height replaces the first, a negative one removes the entry like 0 does, and
+    // forgetting a name without a height adds nothing.
+    setLaneHeight (h, "Arp", 40);
+    setLaneHeight (h, "Arp", 50);
+    EXPECT_EQ (h["Arp"], 50);
+    setLaneHeight (h, "Arp", -1);
+    setLaneHeight (h, "Keys", 0);
+    EXPECT_EQ (h.size(), 2u);
     EXPECT_EQ (laneHeightsJson (h), "{\"Bass\": 64, \"bus:verb\": 320}");
 
     // createTempFile only picks an unused name and creates nothing, so saving has to create this
@@ -142,9 +232,13 @@
         { 600, 2, 10, 1.0f, 56 },   // group bars take 20 px each
         { 600, 0, 100, 0.55f, 18 }, // scaled, not below 18
         { 600, 0, 2, 3.2f, 320 },   // not above 320
+        { 600, 1, 10, 1.0f, 58 },   // a single group bar
+        { 600, 0, 2, 0.5f, 50 },    // held to 100 before scaling
+        { 600, 0, 10, 2.0f, 120 },  // scaled past 100
     };
     for (const auto& c : cases)
-        EXPECT_EQ (autoRowHeight (c.area, c.groups, c.lanes, c.scale), c.want) << c.area << "/" << c.lanes;
+        EXPECT_EQ (autoRowHeight (c.area, c.groups, c.lanes, c.scale), c.want)
+            << c.area << "/" << c.groups << "/" << c.lanes << "/" << c.scale;
 }
 
 TEST (LaneModel, SectionBeatsSkipBarZero)
@@ -154,6 +248,16 @@
     s.meterMap = { { 0.0, 3, 4 } };
     s.sections = { { "intro", 0.0 }, { "verse", 2.0 }, { "chorus", 4.0 } };
     EXPECT_EQ (sectionBeats (s), (std::vector<double> { 6.0, 12.0 }));
+
+    // The beats keep the order of the list, and a section may start inside a bar.
+    s.sections = { { "chorus", 4.0 }, { "fill", 2.5 }, { "intro", 0.0 } };
+    EXPECT_EQ (sectionBeats (s), (std::vector<double> { 12.0, 7.5 }));
+    // With 4/4 from bar 2 on, bar 4 lies at 6 + 8 and bar 2.5 at 6 + 2.
+    s.meterMap = { { 0.0, 3, 4 }, { 2.0, 4, 4 } };
+    EXPECT_EQ (sectionBeats (s), (std::vector<double> { 14.0, 8.0 }));
+    // A 6/8 bar has 3 quarter-note beats, as many as a 3/4 bar.
+    s.meterMap = { { 0.0, 6, 8 } };
+    EXPECT_EQ (sectionBeats (s), (std::vector<double> { 12.0, 7.5 }));
 }
 
 TEST (LaneModel, DeeplyNestedLaneHeightsGiveNone)
